The tests of the logic channel's automatic set-up leave parts of the search contract open. Cancellation is tried at one measurement of a single-pass search, so cancelling during the second polarity pass is untested. A pass that starts at the wrong range code, or marks a later measurement as its first, can go unnoticed. The check that the result clears the probe starts from a channel without one, so it proves nothing. Please cover these cases, along with mirrored pulse signs on older devices and a negative threshold on the channel, without weakening any existing check.

The fake measurer records each request as a `std::tuple<int, int, bool>`, and the tests read it back with `std::get<0>`, `std::get<1>` and `std::get<2>`. That works for one-off questions, but each test then asks only the question that is short to write. The older-device test looks at the flag of `m.calls.front()`, the two-pass test looks at the flag of the first call with polarity 1, and the capabilities test looks at the range of the first call. None of these looks at the flags of the later calls.

That gap matters because of what the flag means. `LfcMeasurer` promises that the first measurement of a pass is taken twice, 1000 ms apart, and that only the second one counts. A search that sets the flag on every call would be noticeably slower on a real device, and the present checks would accept it.

A concrete example is a walk recorded as range 5 with the flag true, then range 4 with the flag true, both at polarity 0. `EXPECT_TRUE(std::get<2>(m.calls.front()))` passes, and the collected ranges look right too. Under the new check the second call has the same polarity as the pass under way, so the expected flag is false and the comparison fails at exactly that call.

I therefore want one statement of what a well-formed sequence of calls is, and I want several tests to use it. `expectPasses` takes the calls and the start code. It requires at least one call, and it requires the flag to be true exactly where the polarity changes. It also requires each new pass to have the next polarity flag, counting from 0, and to begin at the start code. The rule about the start code comes from `InputLSearch::firstCode`, which is described as the place where a pass starts, so it applies to the second pass as much as to the first.

To keep that helper readable I replace the tuple with a small `Call` struct that has named fields and a defaulted `operator==`. I could keep the tuple and unpack it with structured bindings, as the older-device test does now, but whole sequences have to be compared and filtered in several tests, and field names make those uses clearer. A `ranges` member on the fake returns the range indices of one polarity, which replaces the hand-written loop and the `find_if` and `any_of` lambdas.

The older-device table has the amplitudes 3, 100 and -12, so the two cases that actually move to another range are both positive. I add -3 and -100 with the same expected walks as their positive counterparts. The peak is defined by the largest magnitude and keeps its sign, so only the threshold should differ. For -100 the expected index is 2 and the walk is 5, 4, 3, 2, while the threshold expression in that test already chooses the sign from the amplitude.

For newer devices the first run uses amplitudes -3 and 1 and shows that no call has polarity 1. That leaves open whether the search would behave the same if the other polarity had the larger pulses. I add a run with -3 and 12 and no options. The first pass sees exactly the same data as before, and it is accepted before anything else is measured, so index 4, threshold -2.5 and an identical list of calls must come out.

In the run with amplitudes -3 and 1 where positive marks are wanted, the existing check that the second pass repeats its first measurement becomes part of `expectPasses`, which now also checks where that pass begins. I also assert that `analogueUse` is true there. A later run in the same test expects it to be false under KgAutoLogic, and that expectation alone would also hold for a search that always answers false.

The capabilities test keeps its four cases. The single look at the first call becomes the full pass check with `c.firstCode`, and the presence of a second pass is read from `ranges(1)`. I add two relations that the header states: the number of measurements does not exceed the progress steps, which are one per range code and pass, and the threshold has half the range as its magnitude. I compare the magnitude with `std::abs` because both polarities give pulses of the same size in this test, and which sign wins is not what this test is about.

Cancellation is the largest gap. The present test sets `cancelAt` to 2 with amplitude 100 on an older device, so two measurements succeed and the third is refused. The full walk for 100 has four measurements, so refusals at the first, second and fourth go untried. No cancellation on a device with a polarity switch is tried either, although that is where a result from the first pass already exists and could be returned by mistake.

The new version first runs each search to its end to learn its calls, then repeats it once per call with the cancellation placed there. For the one-pass search the steps are 0 to 3, so the old case with 2 remains among them. For the two-pass search the loop reaches into the second pass without my writing down how many calls the first one takes. Each cancelled run must have no result, must have recorded exactly `step` calls, and those calls must equal the beginning of the complete run.

I prefer this to a list of fixed cancellation indices. Fixed numbers would have to encode the length of the first pass on newer devices, and that length depends on factors in the capabilities which this test does not need to know. The fake is deterministic, so taking the count from a complete run is reliable, and the cost is only a few more synthetic captures.

The part about `applyLfcResult` currently continues in the cancellation test on a freshly constructed `ChannelSetup`. A `LogicChannel` has an empty `probeId` by default, so `EXPECT_TRUE(channels.logic.probeId.empty())` passes even if the function never touches the probe. I move this part into its own test and set `probeId` to "probe" beforehand. An untouched probe then fails the check, and the documented result, no probe, still passes it. A second channel takes a result with threshold -2.5 and no analogue use, which pins down that the sign survives and that the analogue use stays off.

I leave some tempting expectations out. I do not state the exact ranges a newer device visits beyond the start of each pass, and I do not check when the device reset is omitted beyond what is already there. Those would rest on details of the search that the interface does not promise. The comparison of `channels.logic` with `before` stays after the cancellation loop, so nothing that is checked today is lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace harvik::scope {
 namespace {
@@ -20,19 +21,52 @@
     return v;
 }
 
+// One measurement the search asked for.
+struct Call {
+    int range;
+    int polarity;
+    bool firstOfPass;
+    bool operator==(const Call&) const = default;
+};
+
 struct FakeMeasurer : LfcMeasurer {
     std::array<double, 8> nominal{};
     std::array<double, 2> amplitude{}; // per polarity flag
     int cancelAt = -1;
-    std::vector<std::tuple<int, int, bool>> calls;
+    std::vector<Call> calls;
 
     std::optional<std::vector<double>> measure(int range, int polarity, bool first) override {
         if (static_cast<int>(calls.size()) == cancelAt)
             return std::nullopt;
-        calls.emplace_back(range, polarity, first);
+        calls.push_back({range, polarity, first});
         return marks(amplitude[polarity], nominal[range]);
     }
+
+    // The range indices measured with a polarity flag, in order.
+    std::vector<int> ranges(int polarity) const {
+        std::vector<int> result;
+        for (const Call& call : calls)
+            if (call.polarity == polarity)
+                result.push_back(call.range);
+        return result;
+    }
 };
+
+// The passes follow each other by polarity flag from 0 on; each starts at the start code, and
+// only its first measurement is marked as the first.
+void expectPasses(const std::vector<Call>& calls, int firstCode) {
+    ASSERT_FALSE(calls.empty());
+    int pass = -1; // the polarity flag of the pass under way
+    for (const Call& call : calls) {
+        const bool starts = call.polarity != pass;
+        EXPECT_EQ(call.firstOfPass, starts);
+        if (starts) {
+            EXPECT_EQ(call.polarity, pass + 1);
+            EXPECT_EQ(call.range, firstCode);
+            pass = call.polarity;
+        }
+    }
+}
 
 TEST(LfcSetup, OlderDevicesSearchOnePassFromIndexFive) {
     struct Case {
@@ -44,6 +78,9 @@
         {3, 6, {5, 6}},         // small pulses: a smaller range fits them
         {100, 2, {5, 4, 3, 2}}, // overloads walk down to a range that holds them
         {-12, 5, {5}},          // fits at once; negative pulses
+        // the sign of the pulses does not change the walk
+        {-3, 6, {5, 6}},
+        {-100, 2, {5, 4, 3, 2}},
     };
     for (const Case& c : cases) {
         FakeMeasurer m;
@@ -54,11 +91,9 @@
         EXPECT_EQ(result->rangeIndex, c.index) << c.amplitude;
         EXPECT_EQ(result->range, kOldNominal[c.index]);
         EXPECT_EQ(result->threshold, (c.amplitude < 0 ? -0.5 : 0.5) * kOldNominal[c.index]);
-        std::vector<int> ranges;
-        for (const auto& [r, polarity, first] : m.calls)
-            ranges.push_back(r);
-        EXPECT_EQ(ranges, c.ranges);
-        EXPECT_TRUE(std::get<2>(m.calls.front()));
+        EXPECT_EQ(m.ranges(0), c.ranges);
+        EXPECT_TRUE(m.ranges(1).empty());
+        expectPasses(m.calls, 5);
         EXPECT_FALSE(result->resetDevice);
     }
 }
@@ -71,7 +106,18 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->rangeIndex, 4);
     EXPECT_EQ(result->threshold, -2.5);
-    EXPECT_TRUE(std::ranges::all_of(m.calls, [](const auto& c) { return std::get<1>(c) == 0; }));
+    EXPECT_TRUE(m.ranges(1).empty());
+    expectPasses(m.calls, 3);
+
+    // The other polarity is not measured then, so larger pulses there change nothing.
+    FakeMeasurer louder;
+    louder.nominal = kNewNominal;
+    louder.amplitude = {-3, 12};
+    result = runLfcSetup(louder, device::capabilitiesFor(30), {});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->rangeIndex, 4);
+    EXPECT_EQ(result->threshold, -2.5);
+    EXPECT_TRUE(louder.calls == m.calls);
 
     // Positive marks wanted: the second pass runs; the first still has the larger peak, and a
     // start by the run button resets the device before the run goes on.
@@ -83,10 +129,9 @@
     EXPECT_EQ(result->rangeIndex, 4);
     EXPECT_EQ(result->threshold, -2.5);
     EXPECT_TRUE(result->resetDevice);
-    const auto secondPass =
-        std::ranges::find_if(both.calls, [](const auto& c) { return std::get<1>(c) == 1; });
-    ASSERT_NE(secondPass, both.calls.end());
-    EXPECT_TRUE(std::get<2>(*secondPass)); // its first measurement is repeated too
+    EXPECT_TRUE(result->analogueUse);
+    EXPECT_FALSE(both.ranges(1).empty());
+    expectPasses(both.calls, 3); // the second pass repeats its first measurement too
 
     FakeMeasurer positive;
     positive.nominal = kNewNominal;
@@ -124,11 +169,10 @@
         m.amplitude = {-3, 3};
         const auto result = runLfcSetup(m, c.caps, {.positiveOnly = true});
         ASSERT_TRUE(result.has_value());
-        ASSERT_FALSE(m.calls.empty());
-        EXPECT_EQ(std::get<0>(m.calls.front()), c.firstCode);
-        const bool second =
-            std::ranges::any_of(m.calls, [](const auto& call) { return std::get<1>(call) == 1; });
-        EXPECT_EQ(second, c.secondPass);
+        expectPasses(m.calls, c.firstCode);
+        EXPECT_EQ(!m.ranges(1).empty(), c.secondPass);
+        EXPECT_LE(static_cast<int>(m.calls.size()), c.steps);
+        EXPECT_EQ(std::abs(result->threshold), 0.5 * result->range);
         EXPECT_EQ(result->range, c.caps.fullScale[result->rangeIndex]);
     }
 }
@@ -136,14 +180,42 @@
 TEST(LfcSetup, CancelLeavesTheLogicChannelUnchanged) {
     ChannelSetup channels;
     const LogicChannel before = channels.logic;
-    FakeMeasurer m;
-    m.nominal = kOldNominal;
-    m.amplitude = {100, 100};
-    m.cancelAt = 2;
-    const auto result = runLfcSetup(m, device::capabilitiesFor(20), {});
-    EXPECT_FALSE(result.has_value());
+    FakeMeasurer onePass;
+    onePass.nominal = kOldNominal;
+    onePass.amplitude = {100, 100};
+    FakeMeasurer twoPasses;
+    twoPasses.nominal = kNewNominal;
+    twoPasses.amplitude = {-3, 1};
+    struct Case {
+        const char* name;
+        const FakeMeasurer& start;
+        const device::DeviceCapabilities& caps;
+        LfcOptions options;
+    };
+    const Case cases[] = {
+        {"one pass", onePass, device::capabilitiesFor(20), {}},
+        {"two passes", twoPasses, device::capabilitiesFor(30), {.positiveOnly = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMeasurer whole = c.start;
+        ASSERT_TRUE(runLfcSetup(whole, c.caps, c.options).has_value());
+        // Cancelled at each measurement of the whole search in turn.
+        for (std::size_t step = 0; step < whole.calls.size(); ++step) {
+            SCOPED_TRACE(step);
+            FakeMeasurer m = c.start;
+            m.cancelAt = static_cast<int>(step);
+            EXPECT_FALSE(runLfcSetup(m, c.caps, c.options).has_value());
+            ASSERT_EQ(m.calls.size(), step);
+            EXPECT_TRUE(std::equal(m.calls.begin(), m.calls.end(), whole.calls.begin()));
+        }
+    }
     EXPECT_EQ(channels.logic, before);
-
+}
+
+TEST(LfcSetup, ResultReplacesTheProbeOnTheLogicChannel) {
+    ChannelSetup channels;
+    channels.logic.probeId = "probe";
     applyLfcResult(channels, {6, 5, 2.5, true, false});
     EXPECT_EQ(channels.logic.caption, "МПЦ (авто)");
     EXPECT_EQ(channels.logic.range, 5);
@@ -151,6 +223,13 @@
     EXPECT_TRUE(channels.logic.pulseDetector);
     EXPECT_TRUE(channels.logic.analogueUse);
     EXPECT_TRUE(channels.logic.probeId.empty());
+
+    // A negative threshold keeps its sign; without analogue use the channel stays logic only.
+    ChannelSetup logicOnly;
+    applyLfcResult(logicOnly, {4, 5, -2.5, false, false});
+    EXPECT_EQ(logicOnly.logic.threshold, -2.5);
+    EXPECT_TRUE(logicOnly.logic.pulseDetector);
+    EXPECT_FALSE(logicOnly.logic.analogueUse);
 }
 
 TEST(LfcSetup, ShapeCheckCountsPulsesAroundThePeak) {
